The table-driven AI positions in the Gobang tests are always placed from (3, 3), so none can put a line against the left or top edge. Let a position choose where its drawing starts, and cover blocking a four at the left edge and winning in the bottom-right corner.

`AiAnswers` builds its board with `Position(s.rows)`, and a `Situation` carries no placement, so the comment above the table holds for every case: column c of row r is (3 + c, 3 + r). Columns 0 to 2 and rows 0 to 2 are therefore out of reach, and a position at the bottom-right corner needs a drawing of twelve rows. Yet the border is where an AI can easily go wrong. `GobangBoard::At` returns `kEmpty` for a point off the board, while `IsEmpty` returns false there, so code that mixes up the two could take a four at the edge for an open one.

I give `Situation` two trailing members, `left` and `top`, both defaulting to 3, and pass them to `Position`. Because they come last and have defaults, the present entries need no change and keep their coordinates. A separate test for the edges would have to repeat the loop over the seeds and its failure message, and padding the drawings with empty rows still could not reach the left edge. The comment about (3, 3) has to change as well, since it would no longer be true of every entry.

Take a first row of `OOOO.....`. Under the present lines the white stones land on (3, 3) to (6, 3), and both (2, 3) and (7, 3) are free, so white has two ways to complete five. With `left` 0 and `top` 6 the stones land on (0, 6) to (3, 6), and (4, 6) is the one point that completes five. Black has no five of his own in that position, so he must play there.

The second case starts at (9, 9). Black holds (10, 10) to (13, 13) and white closes the diagonal at (9, 9), so the win is at (14, 14), the last point of the board. `GobangAi` documents that it wins when it can and otherwise blocks the opponent's five, so each case has exactly one right answer whatever the seed. I keep four stones of each colour in both positions, which fits black being the one to move.

@@ -53,13 +53,14 @@
   std::vector<std::string> rows;
   Stone toMove;
   std::vector<Point> expected;  // any of these (board coordinates)
+  int left = 3, top = 3;        // the board point of the drawing's top-left
 };
 
 class AiAnswers : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(AiAnswers, WithTheMoveThePositionCallsFor) {
   const Situation& s = GetParam();
-  const GobangBoard board = Position(s.rows);
+  const GobangBoard board = Position(s.rows, s.left, s.top);
   for (std::uint32_t seed : {1u, 2u, 77u}) {
     GobangAi ai(seed);
     const auto move = ai.ChooseMove(board, s.toMove);
@@ -69,7 +70,8 @@
   }
 }
 
-// Rows start at (3, 3): column c of row r is the point (3 + c, 3 + r).
+// Rows start at (left, top), which is (3, 3) unless a case ends with its own: column c of row r
+// is the point (left + c, top + r).
 INSTANTIATE_TEST_SUITE_P(
     Positions, AiAnswers,
     ::testing::Values(
@@ -108,7 +110,19 @@
         Situation{"MakesItsOwnOpenFourFirst",
                   {".........", "..XXX....", ".........", "...OOO...", "........."},
                   Stone::kBlack,
-                  {{4, 4}, {8, 4}}}),
+                  {{4, 4}, {8, 4}}},
+        // White's four stands against the left edge: only its right end is on the board.
+        Situation{"BlocksAFourAgainstTheEdge",
+                  {"OOOO.....", ".........", "X.X......", "X.......X"},
+                  Stone::kBlack,
+                  {{4, 6}},
+                  0, 6},
+        // Black's diagonal is closed at its upper end: the corner of the board makes the five.
+        Situation{"WinsInTheCorner",
+                  {"O..O..", ".X....", "..X...", "O..X..", "....X.", "..O..."},
+                  Stone::kBlack,
+                  {{14, 14}},
+                  9, 9}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GobangAiTest, AfterBlockingABrokenThreeNoOpenFourIsLeft) {
